OperationQueue loses count of threads and operations that are between two states. When add() is called several times in quick succession, it starts more threads than there is queued work, because threads that are still starting are forgotten. If the system refuses a thread, the count stays too high, and the operation remains queued although add() has thrown. waitAll() can also return before the last operation reports isFinished(). Thread and operation counts should be right in these cases. An operation whose add() throws must not run later. Callers rely on both the thread limit and waitAll().

The queue decides whether to start a thread by comparing pending.size() with the workers that are free to take work. It decides whether waitAll() may return by looking at pending and running. Both decisions depend on counts, and in three situations a thread or an operation is in a state that no count describes correctly. I want to close those three gaps together, because they are the same mistake in the same bookkeeping.

The first gap is in spawnAsNeeded(). It has a local counter, starting, for threads that it has created but that have not reached the idle state yet. The accompanying comment gives the right reason for counting them apart. The counter begins at zero on every call, however, while a new thread may need longer than one add() to get the mutex. The next call therefore sees neither an idle worker nor a starting one, and it starts threads again for work that is already covered.

Take an empty queue with width 8 and four add() calls that all finish before any new thread gets the mutex. The first call has 1 pending and starts 1 thread. The second has 2 pending, idle is 0 and the local counter is 0 again, so it starts 2 and the total is 3. The third starts 3 more, for a total of 6. The fourth wants 4 more and is stopped by the width at 8. Four operations have produced eight threads.

The cure is to keep starting in State, next to threads and idle. spawnAsNeeded() increments it for each thread, and workerLoop() decrements it as soon as it holds the mutex for the first time. In the same example the second call finds 2 pending against 1 starting and adds one thread. The totals become 1, 2, 3 and 4. The width check stays as it is, so a narrow queue is still limited in the same way.

The place of the decrement matters. The worker locks the mutex, lowers starting, enters the loop and raises idle, all without releasing the lock in between. No add() can observe the thread in neither counter or in both. If the decrement came before the lock, it would be a data race and would also reopen the gap that I am closing.

I also have to be sure that fewer threads do not mean less concurrency, since queued work may block on other queued work. A worker that takes an operation leaves idle and removes one entry from pending in the same locked section, so the comparison stays balanced. If the worker then blocks in the body, it is no longer counted as free. The next add() finds one pending operation without a free worker and starts a thread. The surplus threads were never needed for this guarantee.

The second gap concerns a thread that cannot be created. The present loop increments threads and only then calls handles.emplace_back(), which can throw when the system has no thread to give. The increment is not undone, so threads includes a worker that does not exist. With width 1, a single refusal on an empty queue leaves threads at 1, so threads < width is false from then on. No later add() can start a worker, and waitAll() waits forever on the operation left in pending.

Changing the order solves the counting part. The thread is created first, and threads and starting go up afterwards. This is safe because the caller holds the mutex, and the new thread needs that mutex before it touches any counter. std::list::emplace_back() leaves the list unchanged when construction throws, so handles needs no repair. In the width 1 example threads stays at 0, and the next add() tries again.

The operation itself also needs attention. Today add() pushes it to pending, the exception passes through, and the entry remains. The caller has no handle to it and reasonably believes that it was not accepted, yet a worker may still run it. The task code that queues work->main() with a cancel hook would then have work running that it cannot cancel through a handle. I therefore take the operation back in add() and rethrow. It is still the last element, because the mutex is held from push_back() to pop_back().

An alternative is to swallow the exception when some worker is alive and leave the operation queued. I decide against it. If the live workers are blocked waiting for exactly this operation, the caller would get a hang where it now gets an exception. Keeping the throw also leaves the error behaviour of add() as callers know it; the only difference is that the refused body does not run. The local op still holds a reference when the entry is popped, so captured objects are destroyed after the lock is released.

One more detail belongs to the refused start. add() joins exited threads through reapExitedThreads() at its very end, which an exception skips. An ended but unjoined thread may still hold system resources, so repeated refusals could keep alive the shortage that causes them. I move that call to the start of add(). It joins the same handles as before, only earlier, and it runs without the mutex held by add().

The third gap is at the end of an operation. The worker erases it from running, unlocks, and only then calls markFinished(). The early erase is intentional: whoever returns from waitUntilFinished() must not find the operation counted. But a thread that calls waitAll() between the erase and markFinished() finds pending and running empty and returns at once. With one operation op, waitAll() can return while op->isFinished() is still false. Swapping the two steps would merely break the other promise, and calling markFinished() under the queue's mutex would violate the rule that an operation's mutex is not taken while the queue's is held.

So I add a counter, finishing, which goes up in the same locked section as the erase and comes down after the worker has marked the operation and locked again. waitAll() additionally requires it to be zero. In the example, waitAll() now sees finishing at 1 and sleeps until the existing allDone.notify_all(), which follows the decrement. A call from inside an operation still tolerates its own entry in running, and it has no entry in finishing, so it cannot wait for itself. I leave operationCount() on its present meaning; the status queue code that loops while it is above zero should see no difference.

Tests should pin down what can be observed from outside. A burst of short operations on a wide queue must never show a threadCount() above the number of operations added. A loop that adds one operation, calls waitAll() and checks isFinished() covers the third gap, although it needs many rounds to hit the window. A refused thread is hard to provoke portably; a process limit on threads would probably do it, and the check would be that add() throws, the body never runs and waitAll() returns.

@@ -1,9 +1,11 @@
 /*
  * Runs queued operations on worker threads that start on demand and exit after two idle seconds.
  * An added operation waits in the pending list until a worker moves it to the running list, runs
- * it without the queue's mutex, takes it off and marks it finished. The queue and its workers
- * share one state object, so workers may outlive the queue. Each operation has its own mutex,
- * which is not taken while the queue's is held.
+ * it without the queue's mutex, takes it off and marks it finished. Threads that have started but
+ * not reached their loop, and operations that are off the running list but not marked yet, have
+ * counters of their own, so that neither is forgotten between two states. The queue and its
+ * workers share one state object, so workers may outlive the queue. Each operation has its own
+ * mutex, which is not taken while the queue's is held.
  */
 #include "base/operation_queue.h"
 
@@ -90,21 +92,30 @@
   std::deque<std::shared_ptr<Operation>> pending;
   std::vector<std::shared_ptr<Operation>> running;
   size_t width = kDefaultWidth;
+  // Every live worker is in `threads`. Those free to take work are also in `starting` until they
+  // first get the mutex, and in `idle` while they wait in their loop.
   size_t threads = 0;
+  size_t starting = 0;
   size_t idle = 0;
+  // Operations that are off the running list but not marked finished yet.
+  size_t finishing = 0;
   bool closing = false;
   std::list<std::thread> handles;  // live workers (or detached placeholders when orphaned)
   std::list<std::thread> exited;   // workers that ended and wait to be joined
 
-  // Starts threads while queued work outnumbers idle workers. Called with the mutex held.
+  // Starts threads while queued work outnumbers the workers free to take it. Called with the
+  // mutex held. When the system refuses a thread, the exception goes to the caller and the
+  // counters cover just the threads that did start.
   void spawnAsNeeded(const std::shared_ptr<State>& self) {
-    size_t starting = 0;
-    // Threads started here do not count as idle until they get the mutex, so they are counted
-    // apart: with 3 pending, 1 idle and room in the width, 2 start.
+    // A new thread does not count as idle until it gets the mutex, and further calls may come
+    // before that, so it is counted apart: with 3 pending, 1 idle, 1 starting and room in the
+    // width, 1 starts.
     while (pending.size() > idle + starting && threads < width) {
+      handles.emplace_back(&OperationQueue::workerLoop, self);
+      // Counted once the thread exists. It cannot look at the counters earlier, because it needs
+      // the mutex that is held here.
       ++threads;
       ++starting;
-      handles.emplace_back(&OperationQueue::workerLoop, self);
     }
   }
 };
@@ -142,6 +153,9 @@
 void OperationQueue::workerLoop(std::shared_ptr<State> state) {
   tCurrentQueue = state.get();
   std::unique_lock<std::mutex> g(state->mutex);
+  // The loop counts this thread as idle before the mutex is released, so add() always finds it
+  // in exactly one of the two counters.
+  --state->starting;
   for (;;) {
     auto ready = [&] {
       return (state->closing && state->pending.empty()) ||
@@ -161,13 +175,17 @@
     op->run();
     g.lock();
     // Taken off the running list before it is marked finished, so whoever returns from
-    // waitUntilFinished() no longer finds it counted. The mutex is let go next so that dropping
-    // what may be the last reference does not destroy the operation under it.
+    // waitUntilFinished() no longer finds it counted. Until it is marked it counts as finishing,
+    // so whoever returns from waitAll() finds it finished. The mutex is let go next because
+    // markFinished() takes the operation's own, and so that dropping what may be the last
+    // reference does not destroy the operation under it.
     state->running.erase(std::find(state->running.begin(), state->running.end(), op));
+    ++state->finishing;
     g.unlock();
     op->markFinished();
     op.reset();
     g.lock();
+    --state->finishing;
     state->allDone.notify_all();
     state->workChanged.notify_one();
   }
@@ -189,14 +207,24 @@
 }
 
 std::shared_ptr<Operation> OperationQueue::add(Operation::Body body, Operation::Body cancelHook) {
+  // Done first, so that ended threads give back what they hold before a new one is asked for, and
+  // are joined even when that new one is refused.
+  reapExitedThreads();
   auto op = std::make_shared<Operation>(std::move(body), std::move(cancelHook));
   {
     std::lock_guard<std::mutex> g(state_->mutex);
     state_->pending.push_back(op);
-    state_->spawnAsNeeded(state_);
+    try {
+      state_->spawnAsNeeded(state_);
+    } catch (...) {
+      // The caller gets no handle, so the operation must not run later. It is still the last one
+      // because the mutex has been held since it was queued. `op` keeps it alive until the mutex
+      // is released, so captured owners are not destroyed under it.
+      state_->pending.pop_back();
+      throw;
+    }
   }
   state_->workChanged.notify_one();
-  reapExitedThreads();
   return op;
 }
 
@@ -217,7 +245,11 @@
   // remain; waiting for zero would never end.
   size_t self = isQueueThread() ? 1 : 0;
   std::unique_lock<std::mutex> g(state_->mutex);
-  state_->allDone.wait(g, [&] { return state_->pending.empty() && state_->running.size() <= self; });
+  // An operation that has left the running list is waited for until it is marked finished. The
+  // calling operation is never among those, as it is still in its body.
+  state_->allDone.wait(g, [&] {
+    return state_->pending.empty() && state_->running.size() <= self && state_->finishing == 0;
+  });
 }
 
 size_t OperationQueue::width() const {
